The small-widget tests check the chip, the badge and the floating action button with their default look and limit. Screens can also give a selected chip its own colours, a badge its own count limit or a short text, and a floating button its own fill, and these tests leave those options unchecked. A regression there would go unnoticed. Please cover them: the chosen value should take effect, the chip, the button and the badge's count limit should return to their defaults afterwards, and an empty text should hide the badge. Existing checks should stay as they are.

The chip check that ends just above `BadgeCase` compares a pixel with `secondaryContainer` from the current theme, so it describes a selected chip that follows the theme. The widget also has `setSelectedColors`, which replaces the theme's colours on a selected chip and restores them when the colours are invalid. `Badge::setCount` likewise takes a `maxCount` that defaults to 99, `Badge::setText` shows a word instead of a number, and `FloatingActionButton::setFillColor` replaces the theme's fill. The tests call none of these options, so a mistake in one of them could pass unnoticed.

These options share a shape: a caller supplies a value in place of a default, and for most of them there is a documented way back. The way back is as easy to break as the override itself. A chip that keeps its old fill after receiving invalid colours, for example, would still satisfy a test that only sets a colour. I therefore want each colour override followed by its reset inside one test, on the same widget.

For the chip I read the pixel 4 px in from the right edge at mid-height through a small lambda, because the test needs it in three states. With `#2E7D32` as the fill, the unselected chip must not show that green, the selected chip must show exactly that green, and after two invalid `QColor` values the pixel must equal `secondaryContainer` again. The unselected state matters because the colours are meant for a selected chip only. I use `EXPECT_NE` there, since the test has no need to fix what an unselected chip paints at that spot.

For the badge I could add a limit column to `BadgeCase` and pass it on every row. I decide against that, because rows that pass 99 explicitly would stop exercising the default argument of `setCount`, and a changed default could then slip through. A separate test with direct calls leaves `BadgeCase` alone and covers the explicit limit on its own.

The badge values sit on the boundary. `setCount(9, 9)` must read "9", because only counts above the limit are shortened, and `setCount(10, 9)` must read "9+". Under the default limit a count of 10 would simply read "10", so this pair shows that the argument is really used. `setCount(12)` afterwards must read "12", which shows that the limit of 9 does not outlive its call. If the badge remembered that limit, the result would be "9+" instead.

The text badge needs two states: "New" is shown as given, and an empty string hides the badge. The anchor widget is never shown in this test, so `isVisible` would be false in both states. `isVisibleTo(&bell)` asks whether the badge would appear once its anchor does, and that is the question here. I leave the badge's width and position for a word out, because the need is about which text appears and whether the badge is hidden.

For the floating button I apply the classic theme and read the pixel at (12, 28), which lies inside the 56 px button and to the left of the centred icon. With `#00695C` set, the pixel must have that colour, and with an invalid colour it must return to the classic `#001A4D`. I also check that `fillColor()` is invalid at the end, so that the stored state and the painted result agree. I do not pin the white icon, because its glyph edges are blended and an exact pixel there would depend on how the font is rasterised.

The theme is process-wide, so the floating button test has to put light back at the end, just as the test before it does. The chip test applies light itself and needs no clean-up, and the badge test reads no colours. The opening comment of the file describes what the tests cover, so it should mention the overrides and the return to the defaults as well. Nothing in the widgets has to change, because these expectations follow from the behaviour they already document.

@@ -2,8 +2,9 @@
  * Checks the small shared widgets and the icon font by drawing them into images, reading single
  * pixels, and sending mouse events. The theme is process-wide, so a test that reads colours
  * applies the theme it needs first, and one that switches away from light returns to it for the
- * tests that follow. The last group covers the draggable button, whose position is kept as a left
- * offset and a height above the bottom edge of its area.
+ * tests that follow. The chip, badge and floating button tests also set a value in place of a
+ * default and check that the default comes back. The last group covers the draggable button, whose
+ * position is kept as a left offset and a height above the bottom edge of its area.
  */
 #include "app/shared/themes/app_themes.h"
 #include "app/shared/utils/icons.h"
@@ -128,6 +129,25 @@
     // the label.
     EXPECT_EQ(image.pixelColor(chip.width() - 4, chip.height() / 2).rgb(),
               AppThemes::current().colors.secondaryContainer.rgb());
+}
+
+TEST(Chips, SelectedChipTakesColoursOfItsOwnUntilTheyAreCleared)
+{
+    AppThemes::apply(AppThemeMode::light);
+    FilterChip chip(QStringLiteral("Food"));
+    chip.resize(chip.sizeHint());
+    // The same spot as in the test above, where the fill shows rather than the label.
+    const auto fillPixel = [&chip] {
+        return render(&chip).pixelColor(chip.width() - 4, chip.height() / 2).rgb();
+    };
+    const QColor green("#2E7D32");
+    chip.setSelectedColors(green, QColor(Qt::white));
+    EXPECT_NE(fillPixel(), green.rgb()) << "the colours are for a selected chip";
+    chip.setChecked(true);
+    EXPECT_EQ(fillPixel(), green.rgb());
+    // Invalid colours hand the chip back to the theme.
+    chip.setSelectedColors(QColor(), QColor());
+    EXPECT_EQ(fillPixel(), AppThemes::current().colors.secondaryContainer.rgb());
 }
 
 struct BadgeCase {
@@ -165,6 +185,26 @@
     EXPECT_EQ(badge.height(), 16);
 }
 
+TEST(Badge, TakesALimitOfItsOwnOrAShortText)
+{
+    QWidget bell;
+    Badge badge;
+    badge.attachTo(&bell);
+    badge.setCount(9, 9);
+    EXPECT_EQ(badge.text(), QStringLiteral("9")) << "the limit itself is still written out";
+    badge.setCount(10, 9);
+    EXPECT_EQ(badge.text(), QStringLiteral("9+"));
+    // The limit belongs to the one call, so the next count is held to 99 again.
+    badge.setCount(12);
+    EXPECT_EQ(badge.text(), QStringLiteral("12"));
+
+    badge.setText(QStringLiteral("New"));
+    EXPECT_EQ(badge.text(), QStringLiteral("New"));
+    EXPECT_TRUE(badge.isVisibleTo(&bell));
+    badge.setText(QString());
+    EXPECT_FALSE(badge.isVisibleTo(&bell)) << "an empty text hides the badge";
+}
+
 TEST(Spinner, TurnsOnlyWhileShown)
 {
     QWidget window;
@@ -223,6 +263,22 @@
     // A label widens the button and leaves its height at 56.
     EXPECT_GT(extended.sizeHint().width(), 56);
     EXPECT_EQ(extended.sizeHint().height(), 56);
+    AppThemes::apply(AppThemeMode::light);
+}
+
+TEST(FloatingActionButton, TakesAFillOfItsOwnUntilItIsCleared)
+{
+    AppThemes::apply(AppThemeMode::classic);
+    FloatingActionButton fab(QStringLiteral("add"));
+    fab.resize(fab.sizeHint());
+    const QColor teal("#00695C");
+    fab.setFillColor(teal);
+    // Inside the button, to the left of its icon.
+    EXPECT_EQ(render(&fab).pixelColor(12, 28).rgb(), teal.rgb());
+    // An invalid colour gives the theme's fill back.
+    fab.setFillColor(QColor());
+    EXPECT_FALSE(fab.fillColor().isValid());
+    EXPECT_EQ(render(&fab).pixelColor(12, 28).rgb(), QColor("#001A4D").rgb());
     AppThemes::apply(AppThemeMode::light);
 }
 
